Pages and feeds that open with an XML declaration, such as `<?xml version="1.0" encoding="gb2312"?>`, have that encoding ignored. When the Content-Type, a byte order mark and a meta tag name no usable character set, the body is read in the fallback and comes out garbled if the fallback is wrong. Let the XML declaration at the start of the body count as a last source of the character set, also when the body is UTF-16 without a byte order mark. Responses whose character set is already found today must keep it.

declaredCharset goes through three candidates in a fixed order: the charset parameter of the Content-Type, a byte order mark, and a meta tag near the start of the body. The first candidate that is present and passes known wins, and otherwise the function returns an empty optional. XHTML pages and feeds have a fourth place to state their encoding, the XML declaration, and nothing here looks at it. For a feed it is often the sole statement in the body, because a feed has no meta tags.

The consequence shows up in decodePage, which reads a page in the declared charset or else in the fallback its caller passes. The page class that calls it supplies the request's content type and a configured fallback. If the server sends a bare text/xml and the fallback is UTF-8, a GB2312 feed is decoded as UTF-8, although its first line says otherwise.

Take a body that starts with `<?xml version="1.0" encoding="gb2312"?><rss>` and an empty content type. Today headerCharset finds no "charset", there is no byte order mark, and metaCharset finds no "<meta", so declaredCharset returns an empty optional. With the XML declaration as a fourth candidate, the text before "?>" is searched for "encoding", the quoted value gives gb2312, and that name is returned as long as known accepts it.

Most of the parsing already exists. nameAfterCharset skips white space, expects "=", and hands over to the code that reads a quoted or bare name. It is tied to one keyword only by the constant 7, the length of "charset", and firstCharsetName repeats both the word and the 7. I prefer to let the search take the key as a parameter and pass the position just behind it, rather than write a second scanner for "encoding". The header and meta readers then pass "charset" and behave as they do now, since at + key.size() is the same at + 7.

The order needs a decision. I put the XML declaration last, after the meta tag. A page served as HTML that carries both is most likely maintained through its meta tag, and browsers give the meta tag precedence in HTML too. It also has a compatibility benefit: any response for which one of the three present candidates yields a known name still gets exactly that name, because the loop returns before it considers the new candidate. The results that can change are those that are empty today.

The declaration should count only at the very first byte, as XML requires, so I test the start of the body instead of searching for "<?xml" somewhere in it. That keeps a code sample further down a page from being taken as a declaration. The character after "<?xml" must be white space, because `<?xml-stylesheet` shares the same five characters and is a different instruction. If no "?>" turns up within the first 1024 bytes, I treat the body as having no declaration, so that a later "encoding=" in ordinary text is not picked up.

UTF-16 comes in two forms here. If the declaration can be read one byte per character but says utf-16, the label cannot be right. metaCharset already answers utf-8 in that situation, and the same argument holds for an XML declaration. I move that rule into a small helper used by both readers, so a body of plain bytes starting with `<?xml version="1.0" encoding="utf-16"?>` is declared as utf-8 rather than being turned into nonsense by a two-byte decoder.

The other form is a body that really is UTF-16 but has no byte order mark. Its "<?xml" is then interleaved with zero bytes, and a byte-wise search for "encoding" cannot match. The bytes 3C 00 3F 00 78 00 6D 00 6C 00 can be nothing but little-endian UTF-16, and the same text with each zero byte first is big-endian. So I compare those ten bytes directly and return utf-16le or utf-16be. Today such a body yields an empty optional, because neither the byte order mark check nor the "<meta" search matches it.

There is a trap in writing that comparison. A QByteArrayView built from a string literal alone stops at the first zero byte, so the little-endian pattern would shrink to "<" and match practically any markup, while the big-endian one would become empty and match everything. Passing the length 10 explicitly avoids this, and a comment should say why the length is there, since it looks redundant.

A declaration without an encoding, such as `<?xml version="1.0"?>`, stays undeclared. XML itself would then assume UTF-8, but the fallback exists precisely for responses that name nothing, and overriding it would change results nobody asks to change. A name no decoder knows is handled by the check already in the loop: known rejects it, and since the XML declaration is the last candidate, the result is empty and the fallback applies.

The 1024-byte limit and the lower-casing are needed by both body readers, so I take them out of metaCharset into one helper. metaCharset still works on its own copy, which it needs because it cuts comments out of it. The XML reader only looks, so its copy can be const. The comment on declaredCharset in the header lists the sources in order and should gain the XML declaration when that header is next touched; its signature stays as it is.

Tests should pin down the gb2312 feed above, the same declaration in single quotes, and a page where the XML declaration says gb2312 and the meta tag says utf-8, which must give utf-8. They should also cover the plain-byte utf-16 label, both byte orders without a mark, and three bodies that must stay undeclared: one opening with `<?xml-stylesheet`, one with a space before "<?xml", and one with no "?>". GBK support can depend on how Qt is built, so the gb2312 cases rely on a decoder being available, which has to be checked for the test environment.

@@ -29,9 +29,10 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
-// The name after "charset" at from in text (lower case), if "=" follows it: quoted or bare.
-std::optional<QString> nameAfterCharset(QByteArrayView text, qsizetype from) {
-    qsizetype i = from + 7;
+// The name behind a key that ends just before from in text (lower case), if "=" follows the key:
+// quoted or bare.
+std::optional<QString> nameAfterKey(QByteArrayView text, qsizetype from) {
+    qsizetype i = from;
     while (i < text.size() && isSpace(text[i])) {
         ++i;
     }
@@ -57,10 +58,10 @@
     return QString::fromLatin1(text.sliced(start, i - start));
 }
 
-// The first "charset=name" in text (lower case).
-std::optional<QString> firstCharsetName(QByteArrayView text) {
-    for (qsizetype at = text.indexOf("charset"); at >= 0; at = text.indexOf("charset", at + 7)) {
-        if (auto name = nameAfterCharset(text, at)) {
+// The name in the first "key=name" in text (both lower case).
+std::optional<QString> firstNameFor(QByteArrayView key, QByteArrayView text) {
+    for (qsizetype at = text.indexOf(key); at >= 0; at = text.indexOf(key, at + key.size())) {
+        if (auto name = nameAfterKey(text, at + key.size())) {
             return name;
         }
     }
@@ -68,7 +69,7 @@
 }
 
 std::optional<QString> headerCharset(QByteArrayView contentType) {
-    return firstCharsetName(contentType.toByteArray().toLower());
+    return firstNameFor("charset", contentType.toByteArray().toLower());
 }
 
 std::optional<QString> bomCharset(QByteArrayView body) {
@@ -84,10 +85,46 @@
     return std::nullopt;
 }
 
+// The part of a body in which a declaration is looked for, in lower case.
+QByteArray lowerHead(QByteArrayView body) {
+    return body.first(std::min<qsizetype>(body.size(), 1024)).toByteArray().toLower();
+}
+
+// Text whose declaration could be read byte by byte is no UTF-16: such a label means UTF-8.
+QString byteReadableName(const QString& name) {
+    return name.startsWith(u"utf-16"_s) ? u"utf-8"_s : name;
+}
+
+// The XML declaration a page or feed may open with: <?xml version="1.0" encoding="…"?>.
+// It counts at the very first byte only, as XML has it.
+std::optional<QString> xmlCharset(QByteArrayView body) {
+    // In UTF-16 without a byte order mark, the zero bytes in "<?xml" tell the byte order.
+    // The lengths are needed: a view of the bare literal would end at its first zero byte.
+    if (body.startsWith(QByteArrayView("<\0?\0x\0m\0l\0", 10))) {
+        return u"utf-16le"_s;
+    }
+    if (body.startsWith(QByteArrayView("\0<\0?\0x\0m\0l", 10))) {
+        return u"utf-16be"_s;
+    }
+    const QByteArray head = lowerHead(body);
+    // "<?xml-stylesheet" and its like are other instructions.
+    if (!head.startsWith("<?xml") || head.size() < 6 || !isSpace(head[5])) {
+        return std::nullopt;
+    }
+    const qsizetype end = head.indexOf("?>");
+    if (end < 0) {
+        return std::nullopt;
+    }
+    if (const auto name = firstNameFor("encoding", QByteArrayView(head).first(end))) {
+        return byteReadableName(*name);
+    }
+    return std::nullopt;
+}
+
 // The HTML prescan, cut down to what pages use: <meta charset=…> and
 // <meta http-equiv="content-type" content="…; charset=…">.
 std::optional<QString> metaCharset(QByteArrayView body) {
-    QByteArray head = body.first(std::min<qsizetype>(body.size(), 1024)).toByteArray().toLower();
+    QByteArray head = lowerHead(body);
     // A declaration inside a comment declares nothing.
     for (qsizetype open = head.indexOf("<!--"); open >= 0; open = head.indexOf("<!--", open)) {
         const qsizetype close = head.indexOf("-->", open + 4);
@@ -96,9 +133,8 @@
     for (qsizetype at = head.indexOf("<meta"); at >= 0; at = head.indexOf("<meta", at + 5)) {
         const qsizetype end = head.indexOf('>', at);
         const QByteArrayView tag = QByteArrayView(head).sliced(at, (end < 0 ? head.size() : end) - at);
-        if (const auto name = firstCharsetName(tag)) {
-            // Text that could read its own meta tag is no UTF-16: such a label means UTF-8.
-            return name->startsWith(u"utf-16"_s) ? u"utf-8"_s : *name;
+        if (const auto name = firstNameFor("charset", tag)) {
+            return byteReadableName(*name);
         }
     }
     return std::nullopt;
@@ -123,7 +159,10 @@
 
 std::optional<QString> declaredCharset(QByteArrayView contentType, QByteArrayView body) {
     // A declared name no decoder knows counts as no declaration: the next one may still hold.
-    for (const auto& found : {headerCharset(contentType), bomCharset(body), metaCharset(body)}) {
+    // The XML declaration comes last: where it and a meta tag differ, the meta tag is the one
+    // browsers go by in HTML.
+    for (const auto& found :
+         {headerCharset(contentType), bomCharset(body), metaCharset(body), xmlCharset(body)}) {
         if (found && known(*found)) {
             return found;
         }
